Older Windows metafiles carry their pictures in the device's own bitmap layout instead of as DIBs. Today BITBLT and STRETCHBLT records that hold such a bitmap draw nothing, and a pattern brush made from one always comes out as solid grey, so logos and hatches are missing from the picture. Please draw these bitmaps and use them as brush patterns when they have one plane and 1, 4, 16, 24 or 32 bits per pixel. Monochrome ones should take the current text and background colours. Records that play correctly today must look the same.

The record player already treats bitmaps properly when they arrive as packed DIBs. DIBBITBLT and DIBSTRETCHBLT go through `dibAt` and then `DrawBitmap`, and the brush record 0x0142 builds a pattern from the same kind of data. The older siblings of these records do much less. Cases 0x0922 and 0x0B23 only act when `r.words()` is exactly 9 or 11, which is the form without a bitmap, and they play it as a `PatBlt`. A longer record falls through without a call. Case 0x01F9 never looks at its parameters and always creates a brush of colour 0x808080.

The cause is that nothing here understands the older bitmap layout. It starts with five words: a type, the width, the height, the bytes per row, and a word whose low byte is the plane count and whose high byte is the bits per pixel. The rows follow, top row first, and there is no colour table. `SplitPackedDib` cannot help, because it expects a DIB header size in the first four bytes.

I could wrap the data in a synthetic DIB header and hand it to `DecodeDib`. That looks like reuse, but it means building a header, inventing a colour table and copying the rows, because DIB rows are padded to four bytes while these rows use the stride given in the record. Unpacking straight into a `Bitmap` is shorter and keeps the stride as stored. The result is the same type that `DrawBitmap` and `Brush::pattern` already take.

I split the reading in two. `deviceLayoutAt` reads and checks the five header words, and `unpackDevice` turns the rows into pixels. They are separate because the bits do not always sit in the same place. In a blit record they follow the header directly, at `bitmapWord + 5`. In the 0x01F9 record the header is followed by unused bytes, and the bits start at byte 32, which is word 16.

The accepted depths are 1, 4, 16, 24 and 32 bits in one plane. Each of these has a meaning I can state without knowing the device. Four bits index the sixteen standard colours, sixteen bits hold five bits per channel with red highest, and 24 and 32 bits store blue first. For anything else `deviceLayoutAt` returns false and the present behaviour stays: the blit draws nothing and the brush is grey. Guessing colours would be worse than that.

Monochrome bitmaps need the most care. Their bits are not black and white as such. In a blit onto a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. `unpackDevice` therefore receives both colours from its caller. The blit passes `textColour` and `bkColour` through `ResolveColour`, because the state stores them as colour references while a `Bitmap` holds 0xAARRGGBB pixels. `ResolveColour` probably returns 0x00RRGGBB, and that is worth confirming; the unpacker sets the top byte itself.

A brush is different, because the colours can change between its creation and its use. `Brush` already has a `monochrome` flag for patterns whose bits take the text and background colours. For 0x01F9 I therefore unpack the bits as black and white and set that flag when the layout has one bit per pixel. The painting code is then probably able to treat it exactly like a 0x0142 brush with usage 3, whose flag is set in the same way.

The four blit records share one parameter order, so I bring them into a single `blit` function. The DIB and older variants differ only in how the bitmap is stored. The stretching variants differ from the plain ones by two extra words for the source size. Counting back from the word where the bitmap starts gives the destination and source origin for both sizes. With `bitmapWord` 8 the destination x, y, width and height are words 7, 6, 5 and 4, and with 10 they are words 9, 8, 7 and 6. These are the indices the DIB cases use now.

One small asymmetry has to survive. The DIB cases accept short records, with `r.words() <= 9` and `<= 11`, while the older cases require exactly 9 or 11 words. The condition in `blit` keeps both rules. A BITBLT record of 7 words still draws nothing, because its bitmap header lies beyond the record, reads as zeros and fails the width check.

As a first example, take a BITBLT record of 15 words with raster operation 0x00CC0020, source origin (0, 0), size 8 by 2 and destination (20, 10). Its bitmap is 8 by 2 pixels at 1 bit with a stride of 2, and its first row starts with the byte 0xF0. At present `r.words() == 9` is false, so nothing is drawn. With the new function the bits start at byte 26 and take 4 bytes, which exactly fills the 30 bytes of parameters. If the text is black and the background white, the first row becomes four pixels of 0xFFFFFFFF and four of 0xFF000000. `DrawBitmap` then places it at (20, 10) with size 8 by 2.

As a second example, take a 0x01F9 record with an 8 by 8 pattern at 1 bit and a stride of 2. It needs 16 bytes of bits after byte 32, so 48 bytes of parameters. Today it gives the grey brush whatever those bits say. Afterwards it gives a pattern brush with `monochrome` set. If the record has only 46 bytes, the pattern does not fit, and the slot gets the grey brush as before. That matters because later records select objects by slot number, so a brush record must always create an object.

The size check comes before any pixel is produced. The stride must cover a row of the stated width, and stride times height must fit in what remains of the record, so the picture can never claim more pixels than its stored bits supply. The stride is at most 65535 and the height at most 32767, so their product also fits a 32-bit `size_t`. A stride larger than needed is accepted, and its padding is skipped.

The 0x0142 case changes only in shape. It uses the same two small helpers, `patternBrush` and `greyBrush`, as the older record. Style 5, the monochrome test on usage 3 and the grey fallback stay as they are. The signature of `PlayWmf`, which the WMF image reader calls, is untouched, so no caller has to change.

Tests should pin down the monochrome blit with non-default text and background colours, since swapping the two is the easiest mistake. One 16-bit pixel of 0x7C00 should come out as 0xFF0000, and a 4-bit row should show that the high nibble is the left pixel. I would also test a STRETCHBLT whose source and destination sizes differ, a brush record one word short of its pattern, and the 9-word and 11-word forms, which must still arrive as pattern blits.

@@ -1,6 +1,8 @@
 // Windows metafile records. Each record is a size in 16-bit words, a
 // function number and its parameters, most of them 16-bit and many in
-// reverse order (y before x, bottom before top).
+// reverse order (y before x, bottom before top). Pictures come as packed DIBs
+// or, in the oldest records, as device bitmaps: a short header and rows in the
+// layout of the device, without a colour table.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,12 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The standard colours a 4-bit device bitmap indexes, as 0x00RRGGBB; the bitmap itself brings no
+// colour table.
+constexpr uint32_t kDeviceColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 // Reads count points from firstWord on, each an x word followed by a y word.
 std::vector<PointF> points(const Params& r, size_t firstWord, size_t count) {
   std::vector<PointF> out;
@@ -67,6 +75,19 @@
   o.brush.hatch = hatch;
   return o;
 }
+
+// A brush that tiles the picture. The pixels of a monochrome pattern stand for the text and
+// background colours in force when the brush is used.
+Object patternBrush(Bitmap pattern, bool monochrome) {
+  Object o = brushObject(5, 0, 0);
+  o.brush.monochrome = monochrome;
+  o.brush.pattern = std::make_shared<Bitmap>(std::move(pattern));
+  return o;
+}
+
+// Stands in for a pattern that cannot be read: the record must still take its slot, since later
+// records name objects by slot number.
+Object greyBrush() { return brushObject(0, 0x808080, 0); }
 
 Object fontObject(const Params& r) {
   Object o;
@@ -118,6 +139,82 @@
   return o;
 }
 
+// What the header of a device bitmap says about its rows.
+struct DeviceLayout {
+  int width = 0, height = 0;
+  size_t stride = 0;  // bytes from one row to the next
+  uint32_t bits = 0;  // per pixel
+};
+
+// Reads the five header words of a device bitmap: type, width, height, bytes per row, and the
+// plane count and bits per pixel as the low and high byte of one word. False when the header is
+// missing or describes rows that cannot be unpacked here.
+bool deviceLayoutAt(const Params& r, size_t word, DeviceLayout& out) {
+  // Words past the record read as 0, so a header that is cut off fails these checks.
+  out.width = r.s(word + 1);
+  out.height = r.s(word + 2);
+  out.stride = r.u(word + 3);
+  const uint32_t planes = r.u(word + 4) & 0xFF;
+  out.bits = r.u(word + 4) >> 8;
+  if (out.width <= 0 || out.height <= 0 || planes != 1) return false;
+  switch (out.bits) {
+    case 1:
+    case 4:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return false;  // the colours would depend on the device's palette
+  }
+  // The stride may be padded, but it has to hold a whole row.
+  return out.stride >= (size_t(out.width) * out.bits + 7) / 8;
+}
+
+// One pixel of a device bitmap row as 0x00RRGGBB; zero and one are the colours of the two bit
+// values of a monochrome bitmap.
+uint32_t devicePixel(const uint8_t* row, size_t x, uint32_t bits, uint32_t zero, uint32_t one) {
+  switch (bits) {
+    case 1:
+      // The highest bit of a byte is its leftmost pixel.
+      return ((row[x / 8] >> (7 - x % 8)) & 1) ? one : zero;
+    case 4:
+      // The high nibble is the left pixel of the two.
+      return kDeviceColours[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+    case 16: {
+      // Five bits per channel, red highest; 31 widens to 255 and 0 stays 0.
+      const uint32_t v = gbio::Le16(row + 2 * x);
+      const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+      return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+    case 24: {
+      const uint8_t* p = row + 3 * x;  // blue, green, red
+      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+    default: return gbio::Le32(row + 4 * x) & 0xFFFFFF;  // 32 bits, the top byte unused
+  }
+}
+
+// Unpacks the rows of a device bitmap, which start at bitsWord with the top row. False when they
+// do not fit in the record.
+bool unpackDevice(const Params& r, size_t bitsWord, const DeviceLayout& layout, uint32_t zero, uint32_t one,
+                  Bitmap& out) {
+  const size_t bitsAt = bitsWord * 2;
+  // At most 65535 * 32767 bytes, which fits a 32-bit size_t too.
+  const size_t bytes = layout.stride * size_t(layout.height);
+  if (!gbio::Holds(r.n, bitsAt, bytes)) return false;
+  const size_t width = size_t(layout.width), height = size_t(layout.height);
+  out.width = layout.width;
+  out.height = layout.height;
+  out.hasAlpha = false;
+  out.pixels.clear();
+  out.pixels.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = r.p + bitsAt + y * layout.stride;
+    for (size_t x = 0; x < width; ++x)
+      out.pixels.push_back(0xFF000000u | devicePixel(row, x, layout.bits, zero, one));
+  }
+  return true;
+}
+
 // The DIB at the given word of a record, unpacked.
 bool dibAt(const Params& r, size_t word, Bitmap& out, bool* bottomUp = nullptr) {
   // The DIB must start inside the record; its description and bits are then checked by
@@ -128,6 +225,47 @@
   size_t infoSize = 0;
   if (!SplitPackedDib(dib, size, infoSize)) return false;
   return DecodeDib(dib, infoSize, dib + infoSize, size - infoSize, out, bottomUp);
+}
+
+// How a blit record stores its picture.
+enum class Picture { Dib, Device };
+
+// The blit records. All start with the raster operation; a stretching one then has the source
+// height and width, and all go on with the source y and x, the destination height, width, y and x,
+// and the picture.
+void blit(const Params& r, Player& pl, bool stretch, Picture picture) {
+  const uint32_t rop = r.u32(0);
+  const size_t bitmapWord = stretch ? 10 : 8;
+  // The form without a picture has an unused word before the destination, so it is one word longer
+  // than the parameters above and its destination sits one word later. It is played as a pattern
+  // blit with the record's raster operation; a DIB record shorter than that is taken the same way.
+  const size_t bare = bitmapWord + 1;
+  if (r.words() == bare || (picture == Picture::Dib && r.words() < bare)) {
+    pl.PatBlt(r.s(bare - 1), r.s(bare - 2), r.s(bare - 3), r.s(bare - 4), rop);
+    return;
+  }
+
+  Bitmap b;
+  if (picture == Picture::Dib) {
+    if (!dibAt(r, bitmapWord, b)) return;
+  } else {
+    // A monochrome device bitmap has no colours of its own: its 0 bits take the text colour and
+    // its 1 bits the background colour.
+    const uint32_t zero = pl.ResolveColour(pl.S().textColour);
+    const uint32_t one = pl.ResolveColour(pl.S().bkColour);
+    DeviceLayout layout;
+    if (!deviceLayoutAt(r, bitmapWord, layout)) return;
+    // The rows follow the five header words directly.
+    if (!unpackDevice(r, bitmapWord + 5, layout, zero, one, b)) return;
+  }
+
+  const double x = r.s(bitmapWord - 1), y = r.s(bitmapWord - 2);
+  const double w = r.s(bitmapWord - 3), h = r.s(bitmapWord - 4);
+  const double sx = r.s(bitmapWord - 5), sy = r.s(bitmapWord - 6);
+  // Without stretching the source size is the destination width and height.
+  const double sw = stretch ? double(r.s(3)) : w;
+  const double sh = stretch ? double(r.s(2)) : h;
+  pl.DrawBitmap(b, x, y, w, h, sx, sy, sw, sh, rop);
 }
 
 void play(uint16_t function, const Params& r, Player& pl) {
@@ -249,23 +387,25 @@
       pl.CreateObjectAtFreeSlot(std::move(o));
       break;
     }
-    case 0x01F9:  // old-style pattern brush: its slot is taken, drawn grey
-      pl.CreateObjectAtFreeSlot(brushObject(0, 0x808080, 0));
-      break;
+    case 0x01F9: {  // old-style pattern brush, from a device bitmap
+      DeviceLayout layout;
+      Bitmap pattern;
+      // Unused bytes follow the header here; the rows start at byte 32. Monochrome bits become
+      // black and white, which the brush replaces by the text and background colours.
+      if (deviceLayoutAt(r, 0, layout) && unpackDevice(r, 16, layout, 0x000000, 0xFFFFFF, pattern))
+        pl.CreateObjectAtFreeSlot(patternBrush(std::move(pattern), layout.bits == 1));
+      else
+        pl.CreateObjectAtFreeSlot(greyBrush());
+      break;
+    }
     case 0x0142: {
-      Object o = brushObject(r.u(0), 0, 0);
       Bitmap pattern;
-      if (dibAt(r, 2, pattern)) {
-        o.brush.style = 5;
-        // Usage value 3 marks a monochrome pattern; a DIB that cannot be read leaves a solid grey
-        // brush in the slot instead.
-        o.brush.monochrome = r.u(0) == 3;
-        o.brush.pattern = std::make_shared<Bitmap>(std::move(pattern));
-      } else {
-        o.brush.style = 0;
-        o.brush.colour = 0x808080;
-      }
-      pl.CreateObjectAtFreeSlot(std::move(o));
+      // Usage value 3 marks a monochrome pattern; a DIB that cannot be read leaves a solid grey
+      // brush in the slot instead.
+      if (dibAt(r, 2, pattern))
+        pl.CreateObjectAtFreeSlot(patternBrush(std::move(pattern), r.u(0) == 3));
+      else
+        pl.CreateObjectAtFreeSlot(greyBrush());
       break;
     }
     case 0x06FF: pl.CreateObjectAtFreeSlot(regionObject(r)); break;
@@ -290,28 +430,8 @@
       break;
     }
     case 0x0234: pl.SelectObject(r.u(0)); break;
-    case 0x0940: {  // DIBBITBLT
-      // A record of 9 words or fewer has no room for a DIB and is played as a pattern blit with
-      // the record's raster operation.
-      if (r.words() <= 9) {
-        pl.PatBlt(r.s(8), r.s(7), r.s(6), r.s(5), r.u32(0));
-        break;
-      }
-      Bitmap b;
-      // The source size is taken from the destination width and height, so the bitmap is copied
-      // without stretching.
-      if (dibAt(r, 8, b)) pl.DrawBitmap(b, r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), r.s(5), r.s(4), r.u32(0));
-      break;
-    }
-    case 0x0B41: {  // DIBSTRETCHBLT
-      if (r.words() <= 11) {
-        pl.PatBlt(r.s(10), r.s(9), r.s(8), r.s(7), r.u32(0));
-        break;
-      }
-      Bitmap b;
-      if (dibAt(r, 10, b)) pl.DrawBitmap(b, r.s(9), r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(2), r.u32(0));
-      break;
-    }
+    case 0x0940: blit(r, pl, false, Picture::Dib); break;  // DIBBITBLT
+    case 0x0B41: blit(r, pl, true, Picture::Dib); break;   // DIBSTRETCHBLT
     case 0x0F43: {  // STRETCHDIB: the source counts from the bottom of a bottom-up DIB
       Bitmap b;
       bool bottomUp = true;
@@ -333,13 +453,8 @@
       pl.DrawBitmap(b, r.s(8), r.s(7), w, h, r.s(4), top, w, h, 0x00CC0020);
       break;
     }
-    case 0x0922:  // BITBLT and STRETCHBLT without a device-independent bitmap
-      // Only the 9-word form without a bitmap is played; forms with a bitmap are skipped.
-      if (r.words() == 9) pl.PatBlt(r.s(8), r.s(7), r.s(6), r.s(5), r.u32(0));
-      break;
-    case 0x0B23:
-      if (r.words() == 11) pl.PatBlt(r.s(10), r.s(9), r.s(8), r.s(7), r.u32(0));
-      break;
+    case 0x0922: blit(r, pl, false, Picture::Device); break;  // BITBLT
+    case 0x0B23: blit(r, pl, true, Picture::Device); break;   // STRETCHBLT
     default: break;  // escapes, palette animation, flood fills, layout ...
   }
 }
